In an animated GIF, each picture's colours all go through the reduction to 256, even when the picture has 256 colours or fewer. Colours that would fit can come out changed, and a plain background can differ slightly from one picture to the next.

A picture with at most 256 colours should keep them all exactly. In a picture with more, any colour covering at least 1/64 of it should stay exact, with the other colours sharing what remains of the 256. Identical pictures must still give identical files, and animated WebP output should stay as it is.

The GIF encoder treats every picture the same way. It splits the RGB bytes into `red`, `green` and `blue`, sets `count` to 256 and calls `GifQuantizeBuffer`, which fills `indices` and `colours`. Nothing looks at how many colours the picture has before that call, so a picture of two flat colours takes the same path as one with thousands of shades.

That matters because the quantiser is an approximation. As far as I know, giflib counts colours at five bits per channel and then averages the colours that end up in one table entry. If so, even a lone colour loses its low three bits. The table has room for the true value, but the true value never reaches it.

The second effect concerns movement. The call runs once per picture, so each table is computed from that picture alone. A background that is the same in every source picture may share an entry with shades of the model, and those shades change as the model turns. The averaged background can then differ between pictures, which a viewer would probably see as a faint flicker over the largest area of the image.

I considered one global table for the whole animation, which would also steady the background. It would make all the pictures compete for the same 256 entries, and it would abandon the per-picture palette that the program describes for this format. Keeping a table for each picture and reserving entries for the colours that deserve them solves the problem without that loss.

So the new code decides first which colours to keep. `ExactColours` counts the pixels of each colour. If there are at most 256 colours, it returns them all. Otherwise it returns those whose pixel count times 64 is at least the number of pixels in the picture. `IndexPicture` puts these colours at the start of the table and gives the quantiser only the remaining pixels and the remaining entries.

The share of 1/64 is a compromise. A picture that takes the second path has more than 256 colours, so some pixels always belong to colours below the share. That means at most 63 colours can reach it, and the quantiser always has at least 193 entries. A much smaller share could hand most of the table to flat colours and leave the shading with visible bands. Keeping only the single commonest colour would be simpler, but it would miss a picture with both a plain background and a plain floor.

Take a picture of black and white only. Today both colours go through `GifQuantizeBuffer`, and with five bits per channel white would probably come out as 248, 248, 248. With the new code `ExactColours` returns 0x000000 and 0xffffff, they become entries 0 and 1 of the table, no pixels are left over, and `IndexPicture` returns before calling the quantiser. White is stored as 255, 255, 255.

Now take a picture of 800 by 600, which is 480000 pixels, with 5000 shades and a background of 243, 243, 243 covering 300000 pixels. Today the background is one more input to the quantiser, and it would come out near 240, or at an average with neighbouring shades. Under the new rule a colour needs 7500 pixels to stay exact. If only the background reaches that, it takes entry 0 with its true value, and the other 180000 pixels are reduced into 255 entries. The same background in the next picture is stored with the same value.

The remaining pixels no longer form a rectangle, so I pass them to `GifQuantizeBuffer` as one row whose width is their number. The function should need only the product of width and height, because a colour count does not depend on where pixels lie; that is worth confirming against the giflib version in use. The indices it returns start from zero, so they are shifted by the number of exact colours when written back to the pixels' own positions. The largest possible result is 255, which still fits a `GifByteType`.

If a picture has more than 256 colours and none of them reaches the share, the exact list is empty. Every pixel then goes to the quantiser in its original order with all 256 entries, so such a picture should be encoded just as it is today. When the quantiser does fail, the message stays "a picture could not be reduced to 256 colours", because `IndexPicture` only reports false and the encoder still sets the text.

The same pictures must always make the same bytes, and a hash map has no guaranteed iteration order. For that reason the exact colours are sorted before they get their places in the table. The map is used after that only for lookups, so its order cannot reach the file.

The cost is modest. Counting works on runs of equal neighbours, so a flat background needs few hash operations, and placing the pixels needs one lookup each. The temporary buffers now live for one picture instead of the whole encoding, while the table and the pixel places are reused from picture to picture. I group those two in `IndexedPicture` because neither means anything without the other. The table is still written with all 256 entries, unused ones being zero, so the existing comment about a power of two still holds.

The effect is confined to GIF. The turntable command picks the GIF or the WebP writer from the output file's extension, and the WebP writer does not use this table. The signature of `WriteAnimatedGif` does not change either, so that command needs no adjustment, although GIF files with flat colours will contain different bytes from those made before.

Tests should decode the GIF and compare table colours with the source. Useful cases are a picture with exactly 256 colours, which must come back identical, and one with 257 where one colour covers well over 1/64 and must be exact. Another is two pictures with the same background and different shading, whose decoded backgrounds must match. Writing the same input twice and comparing the bytes guards the sorted order, and a picture of a single colour covers the path where the quantiser is never called.

@@ -1,6 +1,6 @@
-// Animated GIF through giflib (each picture quantised to 256 colours of its own by
-// GifQuantizeBuffer) and animated WebP through libwebp's animation encoder, both made in memory
-// and written in one go.
+// Animated GIF through giflib (each picture with a table of 256 colours of its own: its colours as
+// they are where there is room, and what GifQuantizeBuffer makes of the others) and animated WebP
+// through libwebp's animation encoder, both made in memory and written in one go.
 #include "app/animated_picture.h"
 
 #include <gif_lib.h>
@@ -8,9 +8,11 @@
 #include <webp/mux.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -52,11 +54,85 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The colours in a GIF picture's table.
+constexpr size_t kTableSize = 256;
+// A colour is a flat area's when it covers at least one part in this many of the picture.
+constexpr size_t kFlatShare = 64;
+
+// A picture as a GIF holds it.
+struct IndexedPicture {
+  GifColorType table[kTableSize];
+  std::vector<GifByteType> places;  // where each pixel's colour is in the table
+};
+
+// The colours (0xRRGGBB) that the table holds exactly, in increasing order: all the picture's
+// colours when there is room for them, otherwise those of its flat areas. These are 63 at most,
+// since the other colours have pixels too, so most of the table is left for the others.
+std::vector<uint32_t> ExactColours(const std::vector<uint32_t>& colours) {
+  std::unordered_map<uint32_t, size_t> uses;
+  for (size_t i = 0; i < colours.size();) {
+    size_t end = i + 1;
+    while (end < colours.size() && colours[end] == colours[i]) ++end;
+    uses[colours[i]] += end - i;
+    i = end;
+  }
+  std::vector<uint32_t> exact;
+  for (const auto& use : uses) {
+    if (uses.size() <= kTableSize || use.second * kFlatShare >= colours.size()) exact.push_back(use.first);
+  }
+  // The map's order is not defined, and the same picture must always make the same table.
+  std::sort(exact.begin(), exact.end());
+  return exact;
+}
+
 // The frame's delay in hundredths of a second: the frame's share of the loop, rounded so that
 // the delays add up to the loop's length.
 int Hundredths(const AnimatedPicture& picture, size_t frame) {
   const uint32_t end = frame + 1 < picture.starts.size() ? picture.starts[frame + 1] : picture.length;
   return static_cast<int>((end + 5) / 10 - (picture.starts[frame] + 5) / 10);
+}
+
+// Makes the table of a picture and finds the place in it of each pixel (indexed.places has the
+// picture's size already). False when giflib cannot reduce the colours.
+bool IndexPicture(const std::vector<uint8_t>& rgb, IndexedPicture& indexed) {
+  std::vector<uint32_t> colours(indexed.places.size());
+  for (size_t i = 0; i < colours.size(); ++i)
+    colours[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | uint32_t(rgb[3 * i + 2]);
+
+  // The exact colours come first in the table.
+  const std::vector<uint32_t> exact = ExactColours(colours);
+  std::memset(indexed.table, 0, sizeof(indexed.table));
+  std::unordered_map<uint32_t, GifByteType> exactPlaces;
+  for (size_t e = 0; e < exact.size(); ++e) {
+    indexed.table[e].Red = static_cast<GifByteType>(exact[e] >> 16);
+    indexed.table[e].Green = static_cast<GifByteType>(exact[e] >> 8 & 0xff);
+    indexed.table[e].Blue = static_cast<GifByteType>(exact[e] & 0xff);
+    exactPlaces[exact[e]] = static_cast<GifByteType>(e);
+  }
+
+  // The other pixels are reduced, as a picture of one row, to what is left of the table.
+  std::vector<size_t> others;
+  std::vector<GifByteType> red, green, blue;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const auto found = exactPlaces.find(colours[i]);
+    if (found != exactPlaces.end()) {
+      indexed.places[i] = found->second;
+      continue;
+    }
+    others.push_back(i);
+    red.push_back(rgb[3 * i]);
+    green.push_back(rgb[3 * i + 1]);
+    blue.push_back(rgb[3 * i + 2]);
+  }
+  if (others.empty()) return true;
+  std::vector<GifByteType> reduced(others.size());
+  int count = static_cast<int>(kTableSize - exact.size());
+  if (GifQuantizeBuffer(static_cast<unsigned>(others.size()), 1, &count, red.data(), green.data(), blue.data(),
+                        reduced.data(), indexed.table + exact.size()) == GIF_ERROR)
+    return false;
+  for (size_t o = 0; o < others.size(); ++o)
+    indexed.places[others[o]] = static_cast<GifByteType>(exact.size() + reduced[o]);
+  return true;
 }
 
 // Encodes into bytes; the file's whole text is there only when true.
@@ -81,24 +157,15 @@
     return failed();
 
   const size_t pixels = size_t(picture.width) * size_t(picture.height);
-  std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indices(pixels);
-  GifColorType colours[256];
+  IndexedPicture indexed;
+  indexed.places.resize(pixels);
   for (size_t f = 0; f < picture.frames.size(); ++f) {
-    const std::vector<uint8_t>& rgb = picture.frames[f];
-    for (size_t i = 0; i < pixels; ++i) {
-      red[i] = rgb[3 * i];
-      green[i] = rgb[3 * i + 1];
-      blue[i] = rgb[3 * i + 2];
-    }
-    int count = 256;
-    std::memset(colours, 0, sizeof(colours));
-    if (GifQuantizeBuffer(static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), &count,
-                          red.data(), green.data(), blue.data(), indices.data(), colours) == GIF_ERROR) {
+    if (!IndexPicture(picture.frames[f], indexed)) {
       problem = "a picture could not be reduced to 256 colours";
       return false;
     }
     // The whole table of 256 is written: a map's size is a power of two.
-    std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(256, colours));
+    std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(static_cast<int>(kTableSize), indexed.table));
     if (!map) {
       problem = "out of memory";
       return false;
@@ -113,7 +180,8 @@
         EGifPutImageDesc(gif.get(), 0, 0, picture.width, picture.height, false, map.get()) == GIF_ERROR)
       return failed();
     for (int32_t y = 0; y < picture.height; ++y) {
-      if (EGifPutLine(gif.get(), indices.data() + size_t(y) * size_t(picture.width), picture.width) == GIF_ERROR)
+      GifByteType* row = indexed.places.data() + size_t(y) * size_t(picture.width);
+      if (EGifPutLine(gif.get(), row, picture.width) == GIF_ERROR)
         return failed();
     }
   }
